The country menus are always sorted by name, so a user whose default country is Germany has to scroll past every earlier name to reach the one picked most often. Please add an optional setting, `defaultCountryFirst`, that puts the default country at the top of the menu names when the ticked regions include it, with the other names in their usual order below. It should apply whenever the names are loaded, and the loaded names should follow when the default country is changed or cleared. With the setting absent or off, the order must stay as it is today.

`loadCountryData` collects the `localeName` of each country in the owner's ticked regions, sorts the names without regard to case and stores them in `countryNamesArray_`. The default country plays no part in that order. It is kept separately, under `defaultCountryCode` and `defaultCountry`, although it is probably the name a user wants most often. Both pieces of information already belong to this class, so the ordering can be decided here without asking the interface to do it.

Not everyone wants a list that departs from the alphabet, and the declaration of `countryNamesArray` describes the names as sorted without regard to case. I therefore make this an opt-in, read with `boolForKey` from the settings under `defaultCountryFirst`. An absent key reads as false, so existing settings files keep the present order. I do not register a factory value, because false is already the right answer when nothing is stored.

The sort moves into a helper, `inMenuOrder`, which takes the names and an optional country. It sorts with the same comparison as now, then looks for that country's `localeName` and moves it to index 0 if it stands further down. The alternative is a comparator that treats one name as smaller than all others, but that mixes two rules in one lambda and has to handle the case where both arguments are the special name. Sorting first and moving one entry afterwards is easier to check, and it leaves the relative order of the other names intact.

Take ticked regions that give Austria, Belgium, France and Germany, with `defaultCountryCode` set to "DE". The present lines give Austria, Belgium, France, Germany whatever the settings say. With `defaultCountryFirst` set to YES, `inMenuOrder` finds Germany at index 3 and moves it, which gives Germany, Austria, Belgium, France. With the key absent, the country passed in is null, the move is skipped and the result is the same four names in today's order.

I move the name only when it is already in the list. If the default country is Japan and only the European countries above are listed, `indexOf` answers -1 and the sorted list stays as it is. Adding Japan would make an ordering setting override the user's choice of regions, which is a different feature. An empty list stays empty for the same reason, so loading without an owner still yields no names. A country with an empty `localeName` is not searched for at all.

For loading, `defaultCountryObject` supplies the country, and its `localeName` is the same property the list is built from, so an exact comparison is enough. Reading the stored `defaultCountry` text instead would be fragile, because that name may have been written under another locale. The application's capture hook calls `loadCountryData`, so I test the setting before calling `defaultCountryObject`. That way a user who leaves the setting off does not pay for a country lookup at each load.

Loading alone is not enough, because the Location preferences can change the default country after the names are loaded. If France replaces Germany in the example, the stored list would still begin with Germany until the next load. `setDefaultCountry` therefore reorders `countryNamesArray_` when the setting is on: sorting again puts Germany back at the end, and moving France gives France, Austria, Belgium, Germany. Calling `loadCountryData` from there would also work, but it would repeat the region lookups and replace a list that was set directly, when only the order needs to change.

Clearing the default country needs the same treatment, and today that branch returns early. I turn the two branches into an if and else so that both reach the reordering, and the values written to the two keys stay the same. A country without a code clears the keys just as null does, so I pass null to `inMenuOrder` in that case too. The list then returns to plain alphabetical order instead of keeping a former default on top. When the setting is off, `setDefaultCountry` does not touch the list at all.

A test should load the names with the key absent and check the sorted order, then set the key and check that the default country comes first, appears once and leaves the rest sorted. It should also change the default country and clear it without loading again, checking the list after each step, and cover a default country outside the ticked regions. Whether an open menu redraws when the stored list changes depends on the interface code and still has to be checked; the next load gives the right order in any case.

@@ -1,4 +1,5 @@
-// The data layer's share of the location state: the country menus' names and the default country.
+// The data layer's share of the location state: the country menus' names, their order and the
+// default country.
 #include "model/CarvelloDataLayer.h"
 
 #include "model/Country.h"
@@ -16,6 +17,24 @@
 
 const QString kDefaultCountry = QStringLiteral("defaultCountry");
 const QString kDefaultCountryCode = QStringLiteral("defaultCountryCode");
+// YES: the country menus begin with the default country. Absent or NO: they are sorted throughout.
+const QString kDefaultCountryFirst = QStringLiteral("defaultCountryFirst");
+
+// The names in the order of the country menus: ascending without regard to case, but with the name
+// of `first` at the top. A null country, or one whose name is not among the names, changes nothing
+// in the sorted order; no name is added.
+QStringList inMenuOrder(QStringList names, const Country* first)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QString firstName = first ? first->localeName() : QString();
+    if (firstName.isEmpty())
+        return names;
+    const auto position = names.indexOf(firstName);
+    if (position > 0)
+        names.move(position, 0);
+    return names;
+}
 
 } // namespace
 
@@ -31,10 +50,9 @@
                 names.insert(country->localeName());
         }
     }
-    QStringList sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    countryNamesArray_ = sorted;
+    // The default country is looked up only when the setting asks for it.
+    const Country* first = ud_.boolForKey(kDefaultCountryFirst) ? defaultCountryObject() : nullptr;
+    countryNamesArray_ = inMenuOrder(QStringList(names.begin(), names.end()), first);
 }
 
 Country* CarvelloDataLayer::defaultCountryObject() const
@@ -53,10 +71,13 @@
     if (code.isEmpty()) {
         ud_.setStringForKey(QStringLiteral(""), kDefaultCountryCode);
         ud_.setStringForKey(QStringLiteral(""), kDefaultCountry);
-        return;
+    } else {
+        ud_.setStringForKey(code, kDefaultCountryCode);
+        ud_.setStringForKey(country->localeName(), kDefaultCountry);
     }
-    ud_.setStringForKey(code, kDefaultCountryCode);
-    ud_.setStringForKey(country->localeName(), kDefaultCountry);
+    // The names already loaded follow the new default country; a cleared one leaves them sorted.
+    if (ud_.boolForKey(kDefaultCountryFirst))
+        countryNamesArray_ = inMenuOrder(countryNamesArray_, code.isEmpty() ? nullptr : country);
 }
 
 void CarvelloDataLayer::settleDefaultCountry()
